When a test leaves its own working directory without write permission, the fixture's cleanup does not restore it, so for an ordinary user the folder stays behind in the temporary directory. It should be removed. A subfolder that cannot be opened during cleanup should not fail the test either.

TearDown means to undo whatever a test left read-only, but its loop calls permissions only on the entries that recursive_directory_iterator yields, and Dir() is not one of them. Deleting an entry needs write permission on the folder that contains it, so the top folder matters as much as its subfolders. The CTempDirectory destructor calls remove_all with an error_code and ignores the result, so the leftover folder goes unnoticed. The range-for has a second weakness. Only the iterator's construction takes ec, while the increment is the throwing operator++. If permissions fails on a subfolder and that folder cannot be opened, the exception leaves TearDown before m_dir.reset() and counts against a test that may have passed.

Suppose an ordinary user's test leaves Dir() at mode 0500 with config.ini inside. At present config.ini gains the owner's rights, Dir() stays at 0500, and remove_all cannot unlink the file. With the new code Dir() becomes 0700 before the walk, and the removal succeeds. If the test leaves Dir() at mode 0000, the present iterator cannot open it and compares equal to the end at once, so no entry is touched. Restoring Dir() first makes the listing possible again.

I put the work into a small helper beside the fixture, because the order matters: the top folder first, then each entry before the iterator descends into it. The loop uses increment(ec), so a failed step does not throw. On its own, that would end the walk at the first folder that refuses access, and so I also pass skip_permission_denied, which passes over such a folder and goes on to its siblings. Changing CTempDirectory instead would affect its other users, while this fixture already takes on the duty of restoring permissions.

Permissions are still only added, and subfolders that can be restored are handled as before. A test should run as an ordinary user, leave the working directory at 0500 with a file in it, and check after the fixture is gone that the path no longer exists. Run as root, the same test proves little, since root can usually delete the file whatever the folder's mode.

@@ -240,6 +240,23 @@
   // Restored last, once the lower limit is gone.
   std::signal(SIGXFSZ, m_previousHandler);
 }
+
+namespace {
+
+// Gives the owner all rights to dir and to what it holds, as far as the system allows.
+void MakeRemovable(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The folder itself comes first: without its rights it can be neither listed nor emptied.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each entry is changed before the iterator enters it. A folder that still refuses is passed
+  // over, and increment reports through ec where ++ would throw.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 void ReliabilityTest::SetUp() {
   m_dir = std::make_unique<CTempDirectory>();
@@ -265,10 +282,8 @@
   SetFileDialogPresenter(m_previousPresenter);
   m_messages.reset();
   // Whatever a test left read-only must not stop the folder's removal.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir(), ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  // The folder goes last, after its entries have been made writable again.
+  MakeRemovable(Dir());
+  // The folder goes last, after it and its entries have been made writable again.
   m_dir.reset();
 }
 
